While the rows of a page are read, progress reaches CUPS only as human-readable INFO text, so clients that query the job's media progress get no number. Report the percentage through the standard job-media-progress attribute too, reaching 100 once every row of the page has been read.

`Rows_Progress` computes a percentage from the row and the height, and writes it to stderr only inside the sentence "INFO: Printing page %d, %d%% complete...". The CUPS scheduler treats an INFO line as a status message for people. For a number it reads `ATTR: job-media-progress=N` from a filter's stderr, and nothing here writes that. The value is already at hand, so `Rows_Progress` is the natural place to send it, directly after the INFO line, whose wording stays as it is.

That alone would never show a finished page. The percentage is taken before the row is read, and the row is always below the height, so the result is always below 100. I therefore send 100 when the last row has arrived, from both the buffering loop and the draining loop, because drained pages report the same progress. I do not want to call `Rows_Progress` with `row` equal to `height` for this, since that would also add an INFO line that people do not get today. A small helper that writes only the attribute serves both uses.

Take a page of 1000 rows, with `PROGRESS_ROWS` at 128. Today the last report is at row 896 and says 89% in the INFO text, with no attribute. With the change the attribute runs 0, 12, 25, 38, 51, 64, 76, 89 and then 100. If the read at row 300 delivers nothing, the loop breaks before the final report and the attribute stays at 25, which is honest for a truncated page.

The check for the last row sits inside each loop after a successful read, so a page of height zero reports nothing and needs no extra guard. A test should pin down the attribute sequence for a complete page, the missing 100 after a short stream, and the unchanged INFO lines. Any existing test that compares the whole of stderr still has to be checked, because it would see the additional lines.

@@ -14,10 +14,20 @@
 
 namespace {
 
-// 'Rows_Progress()' - "INFO: Printing page %d, %d%% complete..." for row.
+// 'Rows_MediaProgress()' - Tell the scheduler how much of the page has been
+// read: the job-media-progress attribute, 0 to 100.
+void Rows_MediaProgress(int percent) {
+  fprintf(stderr, "ATTR: job-media-progress=%d\n", percent);
+}
+
+// 'Rows_Progress()' - "INFO: Printing page %d, %d%% complete..." for row,
+// and the same percentage as the job-media-progress attribute.  It is taken
+// before the row is read, so it stays below 100: the loops report 100
+// themselves once the last row has arrived.
 void Rows_Progress(int32_t page, uint32_t row, uint32_t height) {
-  uint64_t percent = static_cast<uint64_t>(row) * 100u / height;
-  fprintf(stderr, "INFO: Printing page %d, %d%% complete...\n", page, static_cast<int>(percent));
+  int percent = static_cast<int>(static_cast<uint64_t>(row) * 100u / height);
+  fprintf(stderr, "INFO: Printing page %d, %d%% complete...\n", page, percent);
+  Rows_MediaProgress(percent);
 }
 
 // 'Rows_Scratch()' - The task's scratch row, grown to hold bytes (at least
@@ -70,6 +80,7 @@
       break;
     }
     done = row + 1;
+    if (done == height) Rows_MediaProgress(100);
   }
   // A row whose read failed part way counts as missing with the rows after
   // it.  Without a failed read (a cancel) the rows left stay zero, as a
@@ -89,6 +100,7 @@
   for (uint32_t row = 0; row < height && !g_cancelJob; ++row) {
     if (row % PROGRESS_ROWS == 0) Rows_Progress(page, row, height);
     if (cupsRasterReadPixels(raster, line, lineBytes) == 0) break;
+    if (row + 1 == height) Rows_MediaProgress(100);
   }
 }
 
